The gameplay screen still moves a lot when `engine::Accessibility::reducedMotion` is set. The win mark, the lose mark and the mark for a failed check all grow from nothing with a bounce, a win throws two bursts of flying pictures, and an animated progress rise slides the bar. Players who turn the setting on do so because such motion bothers them. With it set, the marks should appear at full size immediately, a win should play no bursts, and the bar and its number should go straight to the new value. With it off, everything should look as it does today.

The screen has three places where a mark appears: `SetWinForNormalMode`, `OnLose` and `FlashLoseMark`. Each one shows the icon, sets its scale to zero and starts a `Tweens::Scale` to 1 with `Ease::OutBack`, an ease that overshoots its target before settling. None of the three looks at `engine::Accessibility::reducedMotion`, so a player who has asked for less motion still gets the bounce on each win, loss and failed check.

The win also plays two particle effects, `WinEffect` and a randomly picked entry of `EmojiEffect`. By its own description, `UIParticle` sends out little pictures that fly, fall, spin and fade, so this is probably the strongest motion on the screen. `UpdateBar` adds a third kind. When `HaveEffect` is true and the value rises, it starts a fill whose duration equals the distance left to cover.

The setting already has a meaning in this part of the game: `TutorialController` offers `HoldStill` for it, which keeps the hand in place and fully shown. I want the same principle here. The information stays and the movement goes, so a mark must still appear, and a bar must still show its new value.

For the marks, I put the show, scale and tween steps into one file-local function, `PopMark`, which takes the handle and the pop time. The three sequences are the same apart from the icon and the duration, and testing the setting three times would make it easy to miss one later. Under reduced motion, `PopMark` sets the scale to 1 and returns without starting a tween. Setting the scale is necessary, because a mark whose earlier pop was killed partway could otherwise reappear at a partial size.

I considered a very short tween instead of no tween. That would still start from scale zero and still overshoot, only faster, which is closer to a flash than to stillness. I also considered handling the setting inside the tween library, but that would affect tweens that carry meaning elsewhere, and it is a much wider decision than this screen needs. I should still check whether the library already softens scale tweens under this setting; if it does, setting the final scale directly remains harmless.

For the bursts, a small `PlayBurst` does nothing for a null effect or under reduced motion, and otherwise calls `Play`. The random pick and the assignment to `curEmojiEffect` stay where they are and run in both modes. This matters for two reasons: the seeded random stream advances by the same amount whatever the setting is, and `currentEmojiEffect()` still returns the chosen effect after a win, which the win flow tests rely on. The error line for an empty `EmojiEffect` also stays independent of the setting.

For the bar, the branch that sets the value directly already does what is wanted: it writes `fillAmount`, updates `FillNumText` and returns. Adding the setting to its condition is enough. Take a bar at 0.25 and a call `UpdateBar(0.75f, true)`. Today `duration` is 0.5, so the bar climbs for half a second. Under reduced motion, the same call sets the fill to 0.75 and the label to "75%" before it returns. With the setting off, the condition gives the same result as before.

`OnLose(2)` shows the same for a mark. Today `LoseIcon` is at scale zero when the call returns and grows over the following frames. With the setting on, it is at scale 1 when the call returns. In both modes `TurnOffLose` is still due after 1.2 seconds, because the mark's lifetime is scheduled separately from its pop. The win presentation likewise keeps its `WaitShowAds` delay, so removing the motion does not change when the buttons come back.

`FlashLoseMark` needs some care. It kills any tween on the mark before starting a new one, since failures can come close together. I keep that call there, ahead of `PopMark`, rather than moving it into the shared function, so that wins and losses behave exactly as they do now with the setting off. Its early return for an unset icon also stays, because it prevents a pointless `TurnOffLose` from being scheduled. If the setting is switched on while a pop or fill is already running, that one animation finishes, and the next one follows the new value.

A test should turn the setting on and check that `LoseIcon` is active at scale 1 straight after `OnLose(2)` and after `FlashLoseMark()`, and that `CheckIcon` is the same after `OnWin()`. After the win, neither `WinEffect` nor `currentEmojiEffect()` should be playing, while the latter is still non-null. `UpdateBar(0.75f, true)` should give the final fill and label without a frame being stepped. The same calls with the setting off should still start from scale zero and a moving bar.

@@ -82,6 +82,30 @@
   effect->Clear();
 }
 
+// Takes null too. The bursts are pure decoration, so under reduced motion none is played; the
+// mark still tells of the win.
+void PlayBurst(engine::UIParticle* effect) {
+  if (!effect || engine::Accessibility::reducedMotion) return;
+  effect->Play();
+}
+
+// Shows a win or lose mark: it grows from nothing in `seconds`, or stands at full size at once
+// under reduced motion.
+void PopMark(const engine::Handle<engine::Image>& mark, float seconds) {
+  SetShown(mark, true);
+  engine::Image* image = mark.Get();
+  if (!image) return;
+  if (engine::Accessibility::reducedMotion) {
+    // Set outright, since a pop killed halfway may have left the mark at any size.
+    image->transform()->SetLocalScale({1, 1, 1});
+    return;
+  }
+  // The pop grows from the current scale to 1, so after an earlier one it would have nothing to
+  // do without this reset.
+  image->transform()->SetLocalScale({0, 0, 0});
+  engine::Tweens::Scale(image->transform(), 1.f, seconds).SetEase(engine::Ease::OutBack);
+}
+
 // The number typed for the go-to control, when it is a whole decimal number.
 bool ParseLevel(const std::string& text, int& level) {
   const char* begin = text.data();
@@ -502,22 +526,16 @@
   IsAnimRuning = true;
   if (TutorialController* hand = TutorialHand.Get()) hand->StopTutorial();
   HideTutorialHand();
-  SetShown(CheckIcon, true);
   SetShown(LoseIcon, false);
-  if (engine::Image* check = CheckIcon.Get()) {
-    // The pop grows from the current scale to 1, so after an earlier win it would have nothing to
-    // do without this reset.
-    check->transform()->SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(check->transform(), 1.f, kMarkPopSeconds).SetEase(engine::Ease::OutBack);
-  }
-  if (engine::UIParticle* burst = WinEffect.Get()) burst->Play();
+  PopMark(CheckIcon, kMarkPopSeconds);
+  PlayBurst(WinEffect.Get());
   if (EmojiEffect.empty()) {
     engine::Log::Error("GameplayUIController: EmojiEffect is empty; no emoji burst");
   } else {
     const int pick = engine::Random::Range(0, static_cast<int>(EmojiEffect.size()));
     // Remembered so that StopEffects can stop this same burst when the level changes.
     curEmojiEffect = EmojiEffect[pick];
-    if (engine::UIParticle* emoji = curEmojiEffect.Get()) emoji->Play();
+    PlayBurst(curEmojiEffect.Get());
   }
   engine::Invoke(this, "WaitShowAds", kWinPresentationSeconds);
 }
@@ -539,11 +557,7 @@
   SetShown(HintButton, false);
   SetShown(NextButton, false);
   SetShown(CheckIcon, false);
-  SetShown(LoseIcon, true);
-  if (engine::Image* lose = LoseIcon.Get()) {
-    lose->transform()->SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(lose->transform(), 1.f, kMarkPopSeconds).SetEase(engine::Ease::OutBack);
-  }
+  PopMark(LoseIcon, kMarkPopSeconds);
   // The mark goes 0.8 seconds before showTime is over: 2 seconds gives a delay of 1.2. A showTime
   // of 0.5 would give -0.3, which max raises to 0.
   engine::Invoke(this, "TurnOffLose", std::max(0.f, showTime - kLoseHideLead));
@@ -556,11 +570,9 @@
 void GameplayUIController::FlashLoseMark() {
   engine::Image* lose = LoseIcon.Get();
   if (!lose) return;
-  SetShown(LoseIcon, true);
   // Failures can come close together; without this, two pops would drive the same scale.
   engine::Tweens::KillTarget(lose->transform());
-  lose->transform()->SetLocalScale({0, 0, 0});
-  engine::Tweens::Scale(lose->transform(), 1.f, kFailMarkPopSeconds).SetEase(engine::Ease::OutBack);
+  PopMark(LoseIcon, kFailMarkPopSeconds);
   // Restarts the countdown: a second failure 0.5 seconds after the first keeps the mark until 1.4
   // seconds, not 0.9.
   engine::CancelInvoke(this, "TurnOffLose");
@@ -575,9 +587,9 @@
   if (!bar) return;
   // The distance left also serves as the time in seconds: from 0.25 to 0.75 takes 0.5. It starts
   // from what the bar shows now, so a fill cut short goes on from there. A fall or no change gives
-  // 0 or less and is set at once.
+  // 0 or less and is set at once; under reduced motion a rise is too.
   const float duration = num - bar->fillAmount;
-  if (!HaveEffect || duration <= 0) {
+  if (!HaveEffect || duration <= 0 || engine::Accessibility::reducedMotion) {
     bar->fillAmount = num;
     if (engine::Text* t = FillNumText.Get()) t->text = FillText(num);
     return;
